When a tool set is incomplete, the pen for the section outline can be null. outlinesec then selects nothing useful, and its strokes come out in whatever pen was in use before, although their end pixels get the right colour. Erasing without the white pen can redraw the band in black, and a missing black pen can leave the white one selected for the caller. The outline should still be drawn in black and erased in white when either pen is missing, and a black pen should be selected on return. Results with a complete tool set must not change.

outlinesec picks an index, kWhitePenIndex for mode 2 and kBlackPenIndex otherwise, and uses it twice: once to build colour with plat::paletteindex and once to select pens[index]. The colour serves the end pixel that stroke sets with plat::setpixel, and the selected pen serves the line drawn by plat::lineto. Nothing checks that the pen exists. The contract of the tool functions says that a pen that could not be made stays null in the set while the rest is kept, so a null entry is a state the drawing code has to expect.

plat::selectobject reports a failure by returning nullptr, and outlinesec ignores that result. After a failed selection the device context most probably keeps its earlier pen, so lineto draws in that pen while setpixel still uses the intended palette colour. The pen and the colour are chosen independently, and that is why they can disagree without anyone noticing.

Take the erasing case with pens[kWhitePenIndex] null and the black pen still selected from drawing the outline. Let the top row have two points at x = 100 and x = 200, both at y = 50. For inward = 1, rowline makes three strokes at y = 51: from 85 to 100, from 100 to 200 and from 200 to 215. Today these strokes are black, and the white end pixels at 100 and 200 are painted over by the start of the next stroke. Only the pixel at 215 stays white from this row line, so erasing draws the band again. With the stock white pen standing in, pixels 85 to 215 are all white.

The second case is pens[kBlackPenIndex] null in mode 2 with colourmode equal to kGreyMode. The second selection fails after the white band, so the thin edge inside the top row runs from 100 to 199 in white and has a black pixel at 200. With the change, pixels 100 to 200 are black. The same failed selection also matters after the function returns, because the caller is left with the white pen where it expects the black one.

I want one step that selects the pen and yields the matching colour. selectink does this and returns an Ink, which holds the device context and the colour for single pixels. stroke, rowline and sidelines take the Ink in place of separate hdc and colour arguments, so a helper cannot be given a colour that was chosen apart from the pen selection. An Ink describes the context only until the next selection. That is safe here, because the band is finished before the black ink is selected and the first ink is not used again.

For the substitute I use plat::stockpen. Creating a temporary pen with plat::createpen would repeat the kind of call that has probably just failed, and it would need a deletion afterwards. Stock objects are never deleted, so nothing has to be cleaned up, and the substitute can safely stay selected on return. Drawing the line pixel by pixel would also avoid the pen, but it would mean a second line algorithm whose pixels might differ from those of lineto.

Returning early when a pen is missing would be simpler, but it is worse for the user: an outline that is already on the window would not be erased. outlinesec returns void and its callers use it as a plain statement, so a result code would not reach anyone without a change to the interface. Completing the drawing with an equivalent pen is the more useful response.

When the stock pen is used, the end pixel takes plat::kWhite or plat::kBlack instead of the palette index, so that it matches the stock pen whatever the palette holds. When the pen exists, selectink selects the same pen and gives the same paletteindex colour as today. The offsets, the order of the strokes and the condition on colourmode stay as they are, so the pixels of a complete tool set are the same.

A test should copy a complete pen set, set one entry to null and compare the surface with that of the complete set. With the white entry null, it should draw in mode 1, erase in mode 2 and expect identical pixels, provided that palette entries 24 and 25 are pure black and white, which still has to be checked. With the black entry null, it should run mode 2 in kGreyMode, check the thin edge, and then draw one more line to confirm that a black pen is selected on return.

@@ -11,6 +11,26 @@
   int last;
 };
 
+// A device context with a pen selected in it, and the colour of that pen for
+// pixels set one by one. Valid until another pen is selected there.
+struct Ink {
+  plat::Dc hdc;
+  plat::Colour colour;
+};
+
+// Selects the black or white pen (index) of the tool set pens. A pen that
+// could not be made is null there; the stock pen of its colour then takes its
+// place, so that no stroke falls back on whatever pen was selected before.
+Ink selectink(plat::Dc hdc, const plat::Pen* pens, int index) {
+  if (pens[index]) {
+    plat::selectobject(hdc, pens[index]);
+    return {hdc, plat::paletteindex(index)};
+  }
+  const bool white = index == kWhitePenIndex;
+  plat::selectobject(hdc, plat::stockpen(white ? plat::StockPen::white : plat::StockPen::black));
+  return {hdc, white ? plat::kWhite : plat::kBlack};
+}
+
 Row rowat(const int* rowstart, int nrows, int npoints, int r) {
   const int first = rowstart[r] - 1;
   const int end = r + 1 < nrows ? rowstart[r + 1] - 1 : npoints;
@@ -19,31 +39,30 @@
 
 // A line from (x1, y1) to (x2, y2) in the selected pen, with its end pixel
 // set too, so that joined strokes leave no gap at their last point.
-void stroke(plat::Dc hdc, int x1, int y1, int x2, int y2, plat::Colour colour) {
-  plat::moveto(hdc, x1, y1);
-  plat::lineto(hdc, x2, y2);
-  plat::setpixel(hdc, x2, y2, colour);
+void stroke(const Ink& ink, int x1, int y1, int x2, int y2) {
+  plat::moveto(ink.hdc, x1, y1);
+  plat::lineto(ink.hdc, x2, y2);
+  plat::setpixel(ink.hdc, x2, y2, ink.colour);
 }
 
 // A row drawn dy pixels below its points, stretched ext pixels beyond its ends.
-void rowline(plat::Dc hdc, const int* x, const int* y, Row row, int dy, int ext, plat::Colour colour) {
+void rowline(const Ink& ink, const int* x, const int* y, Row row, int dy, int ext) {
   int px = x[row.first] - ext, py = y[row.first] + dy;
   for (int k = row.first; k <= row.last; ++k) {
-    stroke(hdc, px, py, x[k], y[k] + dy, colour);
+    stroke(ink, px, py, x[k], y[k] + dy);
     px = x[k];
     py = y[k] + dy;
   }
-  stroke(hdc, px, py, x[row.last] + ext, y[row.last] + dy, colour);
+  stroke(ink, px, py, x[row.last] + ext, y[row.last] + dy);
 }
 
 // The ends of every pair of neighbouring rows joined dx pixels inward
 // (the left ends shifted right by dx, the right ends shifted left).
-void sidelines(plat::Dc hdc, const int* x, const int* y, const int* rowstart, int nrows, int npoints, int dx,
-               plat::Colour colour) {
+void sidelines(const Ink& ink, const int* x, const int* y, const int* rowstart, int nrows, int npoints, int dx) {
   for (int r = 0; r + 1 < nrows; ++r) {
     const Row a = rowat(rowstart, nrows, npoints, r), b = rowat(rowstart, nrows, npoints, r + 1);
-    stroke(hdc, x[a.first] + dx, y[a.first], x[b.first] + dx, y[b.first], colour);
-    stroke(hdc, x[a.last] - dx, y[a.last], x[b.last] - dx, y[b.last], colour);
+    stroke(ink, x[a.first] + dx, y[a.first], x[b.first] + dx, y[b.first]);
+    stroke(ink, x[a.last] - dx, y[a.last], x[b.last] - dx, y[b.last]);
   }
 }
 
@@ -52,24 +71,22 @@
 void outlinesec(const int* x, const int* y, const int* rowstart, int nrows, int npoints, int mode, int colourmode,
                 plat::Dc hdc, const plat::Pen* pens) {
   if (!x || !y || !rowstart || nrows < 1 || npoints < 1) return;
-  const int index = mode == 2 ? kWhitePenIndex : kBlackPenIndex;
-  const plat::Colour colour = plat::paletteindex(index);
-  plat::selectobject(hdc, pens[index]);
+  const Ink ink = selectink(hdc, pens, mode == 2 ? kWhitePenIndex : kBlackPenIndex);
   const Row top = rowat(rowstart, nrows, npoints, 0), bottom = rowat(rowstart, nrows, npoints, nrows - 1);
   // Six one-pixel lines from one pixel inside the boundary to four outside;
   // the top and bottom rows reach 15 pixels beyond their end points.
   for (int inward = 1; inward >= -4; --inward) {
-    rowline(hdc, x, y, top, inward, 15, colour);
-    rowline(hdc, x, y, bottom, -inward, 15, colour);
-    sidelines(hdc, x, y, rowstart, nrows, npoints, inward, colour);
+    rowline(ink, x, y, top, inward, 15);
+    rowline(ink, x, y, bottom, -inward, 15);
+    sidelines(ink, x, y, rowstart, nrows, npoints, inward);
   }
-  plat::selectobject(hdc, pens[kBlackPenIndex]);
+  // Callers go on drawing with the black pen, so it is selected in both modes.
+  const Ink black = selectink(hdc, pens, kBlackPenIndex);
   if (mode == 2 && colourmode >= kBlackWhiteMode && colourmode <= kGreyMode) {
     // Erasing leaves the black-and-white and grey sections a thin black edge
     // inside the band: one pixel in at the top and bottom rows, two at the sides.
-    const plat::Colour black = plat::paletteindex(kBlackPenIndex);
-    rowline(hdc, x, y, top, 1, 0, black);
-    rowline(hdc, x, y, bottom, -1, 0, black);
-    sidelines(hdc, x, y, rowstart, nrows, npoints, 2, black);
+    rowline(black, x, y, top, 1, 0);
+    rowline(black, x, y, bottom, -1, 0);
+    sidelines(black, x, y, rowstart, nrows, npoints, 2);
   }
 }
